The start time taken from a Sentinel-3 product name can be one that does not exist. A field with an extra digit after its seconds is cut short and accepted, and digits such as month 13 or hour 25 are shown as they stand. Such fields should be passed over like those preceded by a digit, so that a picture's title does not carry a false time.

sentinel3StartTime slides over the name and accepts the first position where eight digits, a 'T' and six digits stand in a row. The only further condition is that no digit comes directly before the field. The comment there promises that the time is never taken from the middle of a longer run of digits, but the code keeps that promise on the left side only. It also never asks whether the digits mean anything as a date and time, so any fourteen digits in the right shape are cut up and returned with dashes and colons.

Two inputs show this. For "S3A_OL_1_EFR____20261213T1015004_x" the present code returns "2026-12-13 10:15:00", although the run after the 'T' has seven digits and is not an hhmmss field. With the new check the field is skipped, no later position matches, and the result is empty. For "S3A_OL_1_EFR____20261350T256199_x" the present code returns "2026-13-50 25:61:99". The new code returns an empty string here too. sentinel3Title already leaves the time out when it gets an empty string, so the title stays well formed without any change there.

For the right side I can reuse digits(name, k + 15, 1). It returns false when the field ends the name, so a name that stops right after the seconds is still accepted and needs no bounds test of its own. For the date I prefer std::chrono::year_month_day and its ok() to a plain day limit of 31, because ok() knows the month lengths and leap years: 20260230 is refused and 20280229 is accepted. The header already relies on a defaulted comparison operator, so the program is built as C++20 and the calendar types belong to that standard. Hours must be below 24 and minutes below 60. Seconds may go up to 60, because a leap second is a real UTC time and refusing it would drop a correct title.

The choice that needs some thought is what to do after a refused field. I could return an empty string at once, but the loop already continues after a field preceded by a digit, and the header describes the result as the first field of this form. Continuing keeps one rule for all three refusals. The consequence is that a name with "20260230T101500_20260302T101800" now gives "2026-03-02 10:18:00", the second field, where it gave "2026-02-30 10:15:00" before. If the second field is a stop time, the title shows that instead of the start, which I accept for a name that is already malformed.

Tests should pin down the trailing digit, a field at the very end of the name, month 13, hour 24, minute 60, second 60 against second 61, and 29 February in a leap year and in a common year. One more case should hold an impossible field followed by a valid one. A normal name such as one with 20261213T101500 must keep giving "2026-12-13 10:15:00".

@@ -7,6 +7,7 @@
 #include "viewer/missions/sentinel3_product.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace tesmar::missions {
 
@@ -28,6 +29,24 @@
     for (std::size_t k = from; k < from + count; ++k)
         if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
     return true;
+}
+
+// The value of a run of digits that digits() has accepted.
+int number(const std::string& s, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t k = from; k < from + count; ++k) value = 10 * value + (s[k] - '0');
+    return value;
+}
+
+// Whether the "yyyymmddThhmmss" field at k holds a day of the calendar and a time of day. Second
+// 60 is let through, since a leap second has it.
+bool calendarTime(const std::string& s, std::size_t k) {
+    const std::chrono::year_month_day day{
+        std::chrono::year{number(s, k, 4)},
+        std::chrono::month{static_cast<unsigned>(number(s, k + 4, 2))},
+        std::chrono::day{static_cast<unsigned>(number(s, k + 6, 2))}};
+    return day.ok() && number(s, k + 9, 2) < 24 && number(s, k + 11, 2) < 60 &&
+           number(s, k + 13, 2) <= 60;
 }
 
 }  // namespace
@@ -90,9 +109,12 @@
 std::string sentinel3StartTime(const std::string& name) {
     for (std::size_t k = 0; k + 15 <= name.size(); ++k) {
         if (!digits(name, k, 8) || name[k + 8] != 'T' || !digits(name, k + 9, 6)) continue;
-        // A field preceded by a digit is skipped, so the time is never taken from the middle of a
-        // longer run of digits.
+        // A field with a digit right before or right after it is skipped, so the time is never
+        // taken out of a longer run of digits.
         if (k > 0 && std::isdigit(static_cast<unsigned char>(name[k - 1]))) continue;
+        if (digits(name, k + 15, 1)) continue;
+        // Example: "20261350T256199" has the right shape but is no time, so the search goes on.
+        if (!calendarTime(name, k)) continue;
         const auto s = name.substr(k, 15);
         return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) +
                ":" + s.substr(11, 2) + ":" + s.substr(13, 2);
